When the General MIDI SoundFont exists but cannot be opened, for example for lack of read permission, the error says it is damaged or not a SoundFont. That sends people off to replace a good file. The message should say that the file could not be opened and why. The text for a damaged file should stay as it is.

When `fluid_synth_sfload` returns `FLUID_FAILED`, `Create` has one text for every cause: the SoundFont "could not be loaded (it is damaged or not a SoundFont)". `FLUID_FAILED` carries no reason, so the text guesses. `SoundFontProblem` is documented as answering only whether the file exists, so a file that is there but closed to this user probably gets past it and ends up here with the wrong explanation.

I try `std::fopen` on the path once the load has failed. If it opens, the existing sentence stands, word for word. If it does not, the text says "could not be opened" and adds the system's reason from `errno`. I prefer that reason to a fixed remark about permissions, because running out of file descriptors makes the open fail too. Checking before the load would cost every successful load an extra open and could still miss a later change. I also avoid `OpenFile`, because `SoundFontFileOpens` counts what synthesisers open, and `LazySamplesTest` compares those counts.

Take `/srv/gm.sf2` with its read permission removed. Today the error is "The General MIDI SoundFont /srv/gm.sf2 could not be loaded (it is damaged or not a SoundFont)." With the change it is "The General MIDI SoundFont /srv/gm.sf2 could not be opened (Permission denied)." If the same path is readable but holds plain text, both give the first sentence. An empty file opens as well, so it also keeps that sentence. The debug log line is built from `error`, so it follows the new wording, and the function still returns null.

The reason has to be taken from `errno` before any other library call can overwrite it, so the failing branch reads it straight away. The system's wording may depend on the locale, so a test should look for "could not be opened" and the path rather than the text in brackets. It should also check that a readable junk file still gets the damage text. A permission test has to be skipped when run as root, who can open the file anyway.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <system_error>
 
 #include "platform/media/midi/SoundFont.h"
 #include "platform/system/DebugLog.h"
@@ -165,7 +167,18 @@
     }
     synth->soundFontId_ = fluid_synth_sfload(synth->synth_, soundFont.c_str(), 1);
     if (synth->soundFontId_ == FLUID_FAILED) {
-        error = "The General MIDI SoundFont " + soundFont + " could not be loaded (it is damaged or not a SoundFont).";
+        // FluidSynth does not say why. A file that cannot even be opened (this
+        // user may not read it, say) need not be damaged, so the text then gives
+        // the system's reason. Not through OpenFile: this is no synthesiser's
+        // opening, and is not to be counted as one.
+        error = "The General MIDI SoundFont " + soundFont;
+        if (std::FILE* file = std::fopen(soundFont.c_str(), "rb")) {
+            std::fclose(file);
+            error += " could not be loaded (it is damaged or not a SoundFont).";
+        } else {
+            const int reason = errno;
+            error += " could not be opened (" + std::generic_category().message(reason) + ").";
+        }
         OutputDebugStringA(("midi: " + error + "\n").c_str());
         return nullptr;
     }
